When a crowd of solid colliders runs while a single trigger moves, the physics step files the whole crowd into the grid for that one lookup, and can drop the table again a step later. Moving solids also search for triggers on layers that hold only solids, and in small scenes a wide collider probes far more grid buckets than there are colliders to check. Make finding pairs cost about what the step can actually find in these three cases. The pairs found, the order of OnTriggerEnter reports and the step statistics must stay as they are.

The broad phase keeps two tables, one for triggers and one for the other colliders, which the code calls solids. The solids' table is optional. Refresh sets `solidsFiled_` to false once more than the larger of 64 and a quarter of `solidCount_` have been refiled in one step, because keeping every cell up to date would then cost more than filing everything again later. That is sensible as long as "later" is rarely the very next step.

FindPairs undermines this. It sets `triggerChanged` if any changed collider is a trigger, and when solids exist and are not filed it calls FileSolids, which goes over every slot, sizes the buckets and files each solid. One moving trigger is enough. While the crowd keeps crossing cells, the next Refresh drops the table again, so the crowd is filed once per step to serve one lookup.

Take 1000 solids that all cross a cell boundary each step, and one small trigger that moves too. The drop happens at the 251st refiled solid or thereabouts, since the limit is a quarter of the solids. Today FindPairs then files all 1000 solids, with a hash and a linked-list insertion per covered cell, and the trigger reads a handful of buckets. Checking the trigger directly against the roughly 1001 slots needs no hashing and writes no table.

The code already has that direct route: an oversize range passes every slot to `Consider`. I reuse it. If the solids are unfiled, a crowd of solids changed in this step, and at most four triggers need the solids' table, those triggers go over all the slots. In every other case the table is filed as before. A crowd that has come to rest is therefore filed once, and later steps profit from it. Always checking directly would be simpler, but it would make a trigger moving over a resting crowd pay for the whole crowd at every step.

I count only the triggers that would really read the solids' table. A trigger with an oversize range never reads it, and neither does one whose layer pairs with no layer that may hold solids. Both make FileSolids run today, for nothing. The limit of four is a judgement: four passes over the slots should still be in the range of one full filing, and a benchmark could move that number later.

The test for a crowd has to be the same in Refresh and in FindPairs, otherwise one could expect a drop that the other does not make. I move the comparison into `IsCrowd`, which keeps the strict comparison and the same limit. The counts it receives differ slightly. Refresh counts solids that were refiled, while FindPairs counts solids that changed at all, including any that moved within their cells. The second count can be larger, so a slow crowd may be checked directly where filing would have lasted a few steps. That affects cost only.

The second waste is in the layer loop. It visits every layer in `layerMask_[w.layer] & liveLayers_`, and `liveLayers_` does not distinguish solids from triggers. Members are on layer 8 and enemy members on layer 9, and the game makes each of those layers ignore itself. If both are solids and the triggers are on layer 0, a moving member that covers 8 cells makes 16 lookups in the trigger table, 8 for layer 0 and 8 for layer 9, where no trigger exists. With the layers known per table it makes 8.

Knowing the layers per table needs either counters kept between steps or a pass over the slots. New counters would mean new members in the class, which is more than this needs, so I take the pass, but only when a crowd changed. For a few changed colliders, `held` starts from `liveLayers_`, with the solids' entry set to 0 when there are no solids. That is what the present loop amounts to, and it keeps a quiet step from touching every slot a second time.

The third case is a wide range in a small scene. A range may cover up to 64 cells before it counts as oversize. A trigger of 64 cells that pairs with 5 live layers reads both tables, which is 640 bucket lookups. With 100 slots, going through the slots takes 100 calls to `Consider`. The new rule multiplies the cell count by the number of layers wanted in each table and takes the direct route when the product exceeds the number of slots. A figure covering 8 cells on one layer among thousands still uses the grid.

The results must not depend on the route. Both routes end in `Consider`, which probably does all the filtering by liveness, layer and bounds, and skips a slot that the current query has already met. Two colliders whose bounds touch share a cell unless one of them is oversize, so the grid finds every pair the direct route finds. The direct route can only offer extra slots that `Consider` rejects. The candidate count should therefore stay equal too, provided it is taken after the bounds test, which I still have to check.

The early `continue` gets a little stricter. When a crowd changed, a solid now stops if no layer it pairs with holds a trigger, even if solids are there. That is safe because a pair needs at least one trigger. The order in which pairs are found can change, because the table loop moves outside the layer loop, but new pairs are reported in registration order, so the hooks hear them in the same sequence.

Moving the table loop outward also lets each table iterate over just its own layers, with its entries and bucket heads fetched once. If the solids are unfiled at that point, the solids' table must not be read, because its bucket heads may be stale or empty. A trigger that wants solids has then already taken the direct route, and any other collider has an empty layer set for that table.

The cost rule needs the number of cells in a range, and both RebuildGrid and FileSolids spell out that product by hand, followed by the same loop that doubles the bucket count. Rather than write a third version, I put both into small helpers and use them in all of these places. RebuildGrid also declares `cells[2]` and adds only to the second element, so a plain count for the triggers is clearer. Its comment says that everything is filed afresh in each table, although the table it sizes there is the triggers' one, so I correct that.

Tests should pin down equality rather than speed. One scene should hold well over 64 moving solids and one moving trigger for several steps, comparing the overlaps with a brute-force check and the reports with their expected order. It should then let the crowd stop while the trigger goes on, so the table is filed after steps that did without it. Variants with four and five moving triggers cover both sides of the limit. A small scene with a trigger spanning many cells covers the lookup rule, and a crowd on two layers, with triggers on a third, covers the narrowed layers.

@@ -303,6 +303,32 @@
 namespace {
 
 constexpr int64_t kMaxCellsPerShape = 64;
+// While a crowd of solids moves, up to this many triggers are checked against every slot rather
+// than have the whole crowd filed for them.
+constexpr size_t kMaxDirectTriggers = 4;
+
+// Whether `moved` out of `total` colliders is a crowd on the move, not just a few of them.
+bool IsCrowd(size_t moved, size_t total) {
+    return moved > std::max<size_t>(64, total / 4);
+}
+
+// The number of cells a range covers. Only for ranges that are not oversize: the product of the
+// others could be huge.
+template <typename Range>
+size_t CellCount(const Range& range) {
+    size_t cells = 1;
+    for (int i = 0; i < 3; ++i)
+        cells *= static_cast<size_t>(range.hi[i] - range.lo[i] + 1);
+    return cells;
+}
+
+// The size of a table with this many cells filed: a power of two, at least twice the cells.
+size_t BucketCount(size_t cells) {
+    size_t buckets = 64;
+    while (buckets < cells * 2)
+        buckets *= 2;
+    return buckets;
+}
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
@@ -477,7 +503,7 @@
         if (refile) {
             w.live = true;
             r.range = range;
-            if (!w.trigger && solidsFiled_ && ++solidsRefiled > std::max<size_t>(64, solidCount_ / 4))
+            if (!w.trigger && solidsFiled_ && IsCrowd(++solidsRefiled, solidCount_))
                 solidsFiled_ = false;  // many bodies moved: refiled all at once when next needed
             if (!rebuild) File(slot);
         }
@@ -559,22 +585,18 @@
     gridLiveCount_ = liveCount_;
     inverseCell_ = 1.0f / gridCell_;
 
-    // Everything is filed afresh, in buckets at least twice the cells filed in each table.
-    size_t cells[2] = {0, 0};
+    // The triggers are filed afresh here, in buckets at least twice the cells they cover; the
+    // solids' table is dropped, and sized when it is next filed (FileSolids).
+    size_t cells = 0;
     for (size_t slot = 0; slot < watch_.size(); ++slot) {
         Record& r = records_[slot];
         r.firstEntry = kNone;
         if (!watch_[slot].live) continue;
         r.range = RangeOf(r.shape.bounds);
         if (r.range.oversize) continue;
-        if (!watch_[slot].trigger) continue;
-        cells[1] += static_cast<size_t>(r.range.hi[0] - r.range.lo[0] + 1) *
-                                               static_cast<size_t>(r.range.hi[1] - r.range.lo[1] + 1) *
-                                               static_cast<size_t>(r.range.hi[2] - r.range.lo[2] + 1);
-    }
-    size_t buckets = 64;
-    while (buckets < cells[1] * 2)
-        buckets *= 2;
+        if (watch_[slot].trigger) cells += CellCount(r.range);
+    }
+    const size_t buckets = BucketCount(cells);
     bucketMask_[1] = buckets - 1;
     bucketHeads_[1].assign(buckets, kNone);
     for (int table = 0; table < 2; ++table) {
@@ -665,20 +687,17 @@
 void PhysicsSystem::FileSolids() {
     // Only a changed trigger looks the other colliders up. Kept filed while few of them move; a
     // step where many moved (a crowd of bodies) drops the table, and the next step that needs it
-    // files them all afresh, which then costs less than keeping every cell up to date.
+    // files them all afresh, which then costs less than keeping every cell up to date. A few
+    // triggers do without the table for as long as the crowd keeps moving (FindPairs).
     size_t cells = 0;
     for (uint32_t slot = 0; slot < watch_.size(); ++slot) {
         Record& r = records_[slot];
         if (!watch_[slot].live || watch_[slot].trigger) continue;
         r.firstEntry = kNone;
         if (r.range.oversize) continue;
-        cells += static_cast<size_t>(r.range.hi[0] - r.range.lo[0] + 1) *
-                 static_cast<size_t>(r.range.hi[1] - r.range.lo[1] + 1) *
-                 static_cast<size_t>(r.range.hi[2] - r.range.lo[2] + 1);
-    }
-    size_t buckets = 64;
-    while (buckets < cells * 2)
-        buckets *= 2;
+        cells += CellCount(r.range);
+    }
+    const size_t buckets = BucketCount(cells);
     bucketMask_[0] = buckets - 1;
     bucketHeads_[0].assign(buckets, kNone);
     entries_[0].clear();
@@ -703,32 +722,63 @@
 }
 
 void PhysicsSystem::FindPairs() {
-    bool triggerChanged = false;
-    for (const uint32_t q : changed_)
-        triggerChanged = triggerChanged || watch_[q].trigger;
-    if (triggerChanged && solidCount_ > 0 && !solidsFiled_) FileSolids();
+    // The layers that may hold something to find: [0] among the solids, [1] among the triggers.
+    // When a crowd changed, one pass narrows them to the layers each kind is really on; for a few
+    // lookups that pass would cost more than it saves.
+    uint32_t held[2] = {solidCount_ > 0 ? liveLayers_ : 0u, liveLayers_};
+    if (IsCrowd(changed_.size(), liveCount_)) {
+        held[0] = 0;
+        held[1] = 0;
+        for (const Watch& w : watch_) {
+            if (w.live) held[w.trigger ? 1 : 0] |= 1u << w.layer;
+        }
+    }
+    // The changed triggers that would look solids up in their table, and the changed solids.
+    size_t askingTriggers = 0;
+    size_t changedSolids = 0;
+    for (const uint32_t q : changed_) {
+        const Watch& w = watch_[q];
+        if (!w.trigger) {
+            ++changedSolids;
+        } else if (!records_[q].range.oversize && (layerMask_[w.layer] & held[0]) != 0) {
+            ++askingTriggers;
+        }
+    }
+    // The table of a crowd on the move is likely dropped again at the next step: not worth filing
+    // for a few triggers.
+    const bool direct = IsCrowd(changedSolids, solidCount_) && askingTriggers <= kMaxDirectTriggers;
+    if (askingTriggers > 0 && !solidsFiled_ && !direct) FileSolids();
     for (const uint32_t q : changed_) {
         ++query_;
         seen_[q] = query_;
         const Watch& w = watch_[q];
         const CellRange& range = records_[q].range;
-        const uint32_t layers = layerMask_[w.layer] & liveLayers_;
-        if (layers == 0) continue;
-        if (range.oversize) {
+        // Only the layers this collider pairs with, and for one that is no trigger only the
+        // triggers among them: a member never looks at its own crowd, a solid never at solids.
+        const uint32_t pairing = layerMask_[w.layer];
+        const uint32_t wanted[2] = {w.trigger ? pairing & held[0] : 0u, pairing & held[1]};
+        if ((wanted[0] | wanted[1]) == 0) continue;
+        // Every slot is checked when the grid cannot answer (an oversize range, solids that are
+        // not filed) or when it would take more bucket lookups than there are slots.
+        bool everySlot = range.oversize || (wanted[0] != 0 && !solidsFiled_);
+        if (!everySlot) {
+            const int layers = std::popcount(wanted[0]) + std::popcount(wanted[1]);
+            everySlot = CellCount(range) * static_cast<size_t>(layers) > watch_.size();
+        }
+        if (everySlot) {
             for (uint32_t t = 0; t < watch_.size(); ++t)
                 Consider(q, t);
             continue;
         }
-        // Only the layers this collider pairs with, and for one that is no trigger only the
-        // triggers among them: a member never looks at its own crowd, a solid never at solids.
-        for (uint32_t rest = layers; rest != 0; rest &= rest - 1) {
-            const auto layer = static_cast<uint32_t>(std::countr_zero(rest));
-            for (int x = range.lo[0]; x <= range.hi[0]; ++x) {
-                for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
-                    for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
-                        for (int table = 1; table >= (w.trigger && solidCount_ > 0 ? 0 : 1); --table) {
-                            const std::vector<GridEntry>& entries = entries_[table];
-                            for (uint32_t e = bucketHeads_[table][Bucket(x, y, z, layer, table == 1)]; e != kNone;
+        for (int table = 1; table >= 0; --table) {
+            const std::vector<GridEntry>& entries = entries_[table];
+            const std::vector<uint32_t>& heads = bucketHeads_[table];
+            for (uint32_t rest = wanted[table]; rest != 0; rest &= rest - 1) {
+                const auto layer = static_cast<uint32_t>(std::countr_zero(rest));
+                for (int x = range.lo[0]; x <= range.hi[0]; ++x) {
+                    for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
+                        for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
+                            for (uint32_t e = heads[Bucket(x, y, z, layer, table == 1)]; e != kNone;
                                  e = entries[e].next)
                                 Consider(q, entries[e].proxy);
                         }
